Where no vector kernel can run, FindInvalidUtf8 walks the whole text from its first byte. Anything but ASCII then goes a character at a time, with several branches for each, so Japanese text gets no help from the eight-byte ASCII step. The pipeline runs this check on the bodies it handles. The Portable set should judge whole 64-byte blocks as the vector sets do, and leave the walk only the bad block or the text's last bytes. The reported offsets must stay exactly the same. The byte-sequence rules should not be spelled out separately for the block check and the walk.

The Portable set has no kernel of its own today. In GoodBlocks the vector sets go to FirstBadBlockSse4, FirstBadBlockAvx2 or FirstBadBlockAvx512, while the default case returns 0. A result of 0 means that no block is known to be good, so WalkForInvalidUtf8 has to cover the text from its first byte. That is correct, but it gives up the division of work the check is built on: a kernel rejects blocks, and the walk finds the exact offset.

The walk is good at ASCII and at little else. It skips eight bytes whenever Load8 shows no high bit. For a character beyond ASCII it falls through to IsWellFormedAt, which looks up a rule, tests the length, tests the second byte against two bounds, and loops over the remaining bytes with a bound check and a mask test for each. In Japanese text nearly every character takes that path.

This matters wherever TEXTPLUG_UTF8_BLOCKS is undefined, which is any build for something other than x86, and also on x86 processors that lack the vector instructions. pipeline.cpp calls FindInvalidUtf8 on a body and on unfinished bytes, so this is ordinary work for the program and not a corner used only by tests.

What I want is a scalar kernel with the contract that utf8_blocks.h already states: return the offset of the first bad block, or the end of the last whole block when none is bad. A block is bad when the text up to its end is not the start of any valid text. That is exactly what a finite automaton knows after reading those bytes, provided that its error state can never be left.

Nine states are enough. kBad is the error state and kBetween is the position before a new character. kOneLeft, kTwoLeft and kThreeLeft wait for ordinary continuation bytes. The other four, kAfterE0, kAfterED, kAfterF0 and kAfterF4, wait for a second byte whose bounds depend on the lead byte. With six bits for each state, nine states take 54 bits, so all transitions for one byte value fit in one 64-bit row. A step is then a table load, a shift by the current state and a mask, with no branch on the byte.

The value of each state is the shift that selects its six bits. Giving kBad the value 0 pays off twice: any transition that I do not fill in is already kBad, and the lowest six bits of every row stay zero, so kBad leads only to kBad. The kernel can therefore test for failure once per block and not after each byte.

I could have written the table out by hand, but that would put the bounds of the second byte in a second place. RuleFor already supplies length, low and high, and it is constexpr, so MakeNextStates can derive the rows from it at compile time. Each waiting state names a lead byte whose second byte has the bounds that the state needs; 0xC2, for example, stands for an ordinary continuation byte. The table costs 256 rows of eight bytes, or 2048 bytes of constant data, and needs no initialisation at run time.

Another way is to keep the walk as the only portable check and unroll IsWellFormedAt for three-byte characters. That would favour one script, keep a branch per character, and add yet another version of the same rules. Keeping IsWellFormedAt beside the automaton would likewise leave two encodings that can drift apart. So the walk moves to Next as well, and IsWellFormedAt has no reason to stay.

The ASCII shortcut has to survive in the kernel, because a plain automaton would read ASCII a byte at a time where the walk now takes eight. FirstBadBlockPortable therefore goes through each block in eight-byte words and skips a word without high bits, but only in kBetween. In any other state an ASCII byte is an error, because a character is unfinished, and the automaton has to see it. The walk needs the same condition in front of its own skip, since it now carries a state from byte to byte.

The walk must report where the faulty character starts and not the byte at which the fault shows. It therefore records start whenever it reads a byte in kBetween, and returns start on kBad. If the text ends in any state but kBetween, the last character is unfinished, and start is again the answer. The present code reaches the same offsets by returning i, which it advances only over whole characters.

Take ten letters a, then the bytes 0xE3 0x81 0x41, then more letters a up to 64 bytes. Today the walk skips the first eight bytes, steps over bytes 8 and 9 singly, and calls IsWellFormedAt at 10. The length is 3 and 0x81 is within bounds, but 0x41 is not a continuation byte, so the result is 10. With the automaton, the kernel goes from kBetween to kTwoLeft on 0xE3, to kOneLeft on 0x81 and to kBad on 0x41, and it returns 0 for the block. The walk then starts at 0, records start as 10 and returns 10.

For a valid case take 22 copies of the character 0xE3 0x81 0x82, which make 66 bytes. Today GoodBlocks gives 0 and the walk calls IsWellFormedAt 22 times before it returns npos. With the new kernel the first block ends just after the lead byte of the last character, in kTwoLeft. That is not kBad, so the result is 64. The check resumes at the start of the last character before that offset, which is byte 63, and the walk reads three bytes and returns npos. If the text stopped after 64 bytes, the kernel would still return 64, and the walk would find the lone lead byte and return 63, as it does today.

Texts shorter than 64 bytes have no whole block, so the kernel returns 0 and the walk does everything. The tail of a longer text is treated the same way, and this is why the walk keeps its eight-byte step. A bad block is read twice, once by each function, but that happens at most once per text. On a 32-bit processor the 64-bit shifts cost more than one instruction, so the gain there is probably smaller; bench.cpp already times FindInvalidUtf8 and can settle that on a real machine.

The existing tests cover the right property: utf8_check_test.cpp and the fuzz target compare FindInvalidUtf8With for each runnable set with the iconv-based reference. Cases that deserve pinning are characters of two, three and four bytes across offset 64, a text that ends exactly at a block boundary inside a character, and each narrowed second byte just inside and just outside its bounds. For the surrogate bound I add a static_assert beside Next: after 0xED, 0x9F leads to kOneLeft and 0xA0 to kBad. A mistake in that part of the table then fails the build.

@@ -1,5 +1,7 @@
 #include "host/utf8_check.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "host/iconv_converter.h"
@@ -9,6 +11,7 @@
 namespace textplug::host {
 namespace {
 
+using utf8_blocks::kBlockSize;
 using words::kHighBits;
 using words::Load8;
 
@@ -33,36 +36,80 @@
   return {};
 }
 
-// Whether a well-formed sequence starts at p[i], of the n bytes at p.
-bool IsWellFormedAt(const unsigned char* p, std::size_t n, std::size_t i, std::size_t& length) {
-  const SequenceRule rule = RuleFor(p[i]);
-  length = rule.length;
-  if (length == 0 || i + 1 >= n || p[i + 1] < rule.low || p[i + 1] > rule.high) return false;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (i + k >= n || (p[i + k] & 0xC0) != 0x80) return false;
-  }
-  return true;
-}
+// What a text may go on with, as the states of an automaton that reads it a byte at a time. The
+// value of each is the place of its six bits in a row of kNextStates.
+enum State : unsigned {
+  kBad = 0,       // nothing: no valid text starts so
+  kBetween = 6,   // the first byte of a character
+  kOneLeft = 12,  // so many more bytes of a character, each 0x80 to 0xBF
+  kTwoLeft = 18,
+  kThreeLeft = 24,
+  kAfterE0 = 30,  // the second byte after this lead byte, within its own bounds
+  kAfterED = 36,
+  kAfterF0 = 42,
+  kAfterF4 = 48,
+};
+
+// The state after `b` as the first byte of a character.
+constexpr State AfterFirstByte(unsigned char b) {
+  if (b < 0x80) return kBetween;
+  if (b == 0xE0) return kAfterE0;
+  if (b == 0xED) return kAfterED;
+  if (b == 0xF0) return kAfterF0;
+  if (b == 0xF4) return kAfterF4;
+  const std::size_t length = RuleFor(b).length;
+  return length == 2 ? kOneLeft : length == 3 ? kTwoLeft : length == 4 ? kThreeLeft : kBad;
+}
+
+// A row for each byte: the state that follows each state on it, kBad where nothing is set.
+constexpr std::array<std::uint64_t, 256> MakeNextStates() {
+  // A state inside a character, a lead byte whose second byte has the bounds of the byte that
+  // the state waits for, and the state after that byte.
+  struct Wait {
+    State state;
+    unsigned char lead;
+    State next;
+  };
+  constexpr Wait kWaits[] = {
+      {kOneLeft, 0xC2, kBetween}, {kTwoLeft, 0xE1, kOneLeft}, {kThreeLeft, 0xF1, kTwoLeft},
+      {kAfterE0, 0xE0, kOneLeft}, {kAfterED, 0xED, kOneLeft}, {kAfterF0, 0xF0, kTwoLeft},
+      {kAfterF4, 0xF4, kTwoLeft}};
+  std::array<std::uint64_t, 256> rows{};
+  for (std::size_t b = 0; b < rows.size(); ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    rows[b] = std::uint64_t{AfterFirstByte(byte)} << kBetween;
+    for (const Wait& wait : kWaits) {
+      const SequenceRule rule = RuleFor(wait.lead);
+      if (byte >= rule.low && byte <= rule.high) rows[b] |= std::uint64_t{wait.next} << wait.state;
+    }
+  }
+  return rows;
+}
+
+constexpr std::array<std::uint64_t, 256> kNextStates = MakeNextStates();
+
+constexpr State Next(State state, char c) {
+  return static_cast<State>((kNextStates[static_cast<unsigned char>(c)] >> state) & 63);
+}
+static_assert(Next(kAfterED, '\x9F') == kOneLeft && Next(kAfterED, '\xA0') == kBad);
 
 // The check a byte at a time, and eight bytes of ASCII at a time.
 std::size_t WalkForInvalidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  State state = kBetween;
+  std::size_t start = 0;  // of the character that the walk is in
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    if (n - i >= 8 && (Load8(text.data() + i) & kHighBits) == 0) {
+    if (state == kBetween && n - i >= 8 && (Load8(text.data() + i) & kHighBits) == 0) {
       i += 8;
       continue;
     }
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    if (!IsWellFormedAt(p, n, i, length)) return i;
-    i += length;
-  }
-  return std::string_view::npos;
+    if (state == kBetween) start = i;
+    state = Next(state, text[i]);
+    if (state == kBad) return start;
+    ++i;
+  }
+  return state == kBetween ? std::string_view::npos : start;
 }
 
 // Where the last character that starts before `end` starts, in a text whose bytes before `end`
@@ -73,6 +120,21 @@
   std::size_t i = end - 1;
   while (i > 0 && end - i < 4 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// The portable kernel, which returns what those of host/utf8_blocks.h do: the offset of the first
+// bad block, or the end of the last whole block when none is bad.
+std::size_t FirstBadBlockPortable(const char* text, std::size_t size) {
+  State state = kBetween;
+  std::size_t at = 0;
+  for (; size - at >= kBlockSize; at += kBlockSize) {
+    for (std::size_t i = at; i < at + kBlockSize; i += 8) {
+      if (state == kBetween && (Load8(text + i) & kHighBits) == 0) continue;
+      for (std::size_t k = i; k < i + 8; ++k) state = Next(state, text[k]);
+    }
+    if (state == kBad) return at;  // kBad is never left, so one look a block is enough
+  }
+  return at;
 }
 
 // How many bytes of whole blocks at the start of `text` `set`'s kernel finds good.
@@ -86,8 +148,8 @@
     case Utf8CheckSet::Avx512:
       return utf8_blocks::FirstBadBlockAvx512(text.data(), text.size());
 #endif
-    default:
-      return 0;
+    default:  // Portable, the one set that every build has
+      return FirstBadBlockPortable(text.data(), text.size());
   }
 }
 
